The settings panel is laid out for the 540 x 960 screen, but it can be given any screen size. On a smaller or landscape screen, the box of the settings page runs past the edges, so its close button or last row can end up out of reach of a press. Make the settings page shrink evenly to fit the screen and stay clear of the corner buttons, down to two fifths of its full size. Where the page already fits that way, every rectangle must stay where it is. The best rounds page keeps its present layout.

The layout constants are screen pixels of one particular screen, 540 x 960, and the comment above them says so. `Box()` nevertheless works from `screen_`, which the constructor accepts as any `Vec2`. It centres a box of fixed width `kBoxWidth` and a height that depends only on the page. Nothing compares that size with the screen, so a screen smaller than the box gets negative coordinates.

The settings page is tall. With the eight rows the panel has now, its height is 84 for the title, 8 times 80 for the rows and 16 for the padding, which makes 740. On the 540 x 960 screen the box therefore sits at 50, 110 and ends at 850, which is comfortable.

A landscape screen of 960 x 540 shows the failure. The present `Box()` returns x 260 and y -100. `Close()` puts its button 20 below the top of the box, so it spans y -80 to -36 and lies entirely above the screen. Row 7 starts at -100 + 84 + 560, which is 544, and that is already below the bottom edge at 540. The player can neither press the close button nor reach the last row with a pointer.

A narrow portrait screen fails in the other direction too. On 360 x 640 the box starts at -40, -50, and the close button covers x 340 to 384 and y -30 to 14, so only a small piece of it is on the screen. The left ends of the rows are cut off as well.

The remedy I choose is one scale for the whole page, applied to the box and to everything positioned from it. It keeps the proportions, so the label column, the two volume buttons, the track and the switch still fit beside each other whenever they fit at full size. The label text probably follows too, because a `Panel` gives its label height as a fraction of its rectangle.

Two alternatives come to mind. Reducing only `kRowPitch` and `kRowHeight` would solve the height but not the width, and the 44-pixel buttons would soon be taller than their rows. Scrolling needs an offset kept between polls, which means a new member and a way to drag, and that is far more than this problem deserves.

The fit has to respect the corner buttons, which keep their size of 44 with a margin of 12. If the box grew down to the bottom margin on a portrait screen, it would lie over the gear, and a press there would go to the gear, which `HitAt()` tests first. So when the box overlaps the corner columns, I reserve 68 pixels above and below it: the button and a margin on each side of it. When the screen is wide enough to leave 68 pixels on both sides of a full-size box, the buttons stand beside it, and a plain margin of 12 is enough.

With that rule, 960 x 540 leaves 516 pixels of height, and the scale is 516 / 740, about 0.697. The box becomes about 307 wide and 516 high at 327, 12. The close button is about 31 pixels square and starts near y 26. Row 7 runs from about y 461 to 508, so it is whole and inside the box, which ends at 528. On 360 x 640 the height allows 504 / 740, about 0.681, and the width allows 336 / 440, about 0.764. The smaller value wins, and the box spans y 68 to 572.

On the 540 x 960 screen both ratios are above 1 and the scale is clamped to exactly 1. Multiplying by 1.0f changes no float, and I keep the order of the additions and subtractions, so the rectangles there are identical to today's rather than merely close. The same holds on larger screens, because the panel is never enlarged.

The clamp also needs a lower end. A very small screen would give a scale near zero, or a negative one once the margins exceed the screen, and rectangles of negative width would be worse than a box that sticks out. I stop at 0.4, where a button is about 18 pixels. The page still fits a wide screen 320 pixels high, or a portrait one 432 high. Below that it overflows as it does now, only less.

The header declares no member for a scale, and this change does not need one. The settings box has the width `kBoxWidth` times the scale, so `Close()` and `RowRect()` can recover the scale from the box they already fetch. `Minus()`, `Plus()`, `Track()` and `Switch()` can likewise recover it from the height of their row. This fits the existing rule that rectangles are worked out afresh, and a change of page cannot leave a stale scale behind.

The best rounds page has to stay at full size. Its height comes from `BestRoundsHeight()`, and its entries are probably placed with fixed sizes of their own, so shrinking the box alone would push them out of it. Its back button also takes its size from `Close()` and its inset from the unscaled `kBoxPadding`. With the box at `kBoxWidth` on that page, the recovered scale is 1 and all of this stays consistent.

The drawing code takes its rectangles from these same functions, so the buttons, tracks and switches it draws shrink together with the areas that answer a press. What still has to be checked is whether it places the title or the row labels with pixel offsets of its own, since those would not follow the scale. Edges can also fall between whole pixels once the scale is below 1, because only the position of the box is rounded. I accept that, since rounding each size separately could let the rows add up to more than the box.

A test should pin the rectangles on 540 x 960 to their present values, and then check 960 x 540 and 360 x 640. On both, the close button and each row should lie inside the box, and the box inside the screen. On the portrait screen the box should also end above the gear. Pressing the centre of the last row on the landscape screen and expecting the `Switch` target with row 7 would cover the case that fails today. One more check on the best rounds page should show that its box is still 440 wide on a small screen.

@@ -1,7 +1,9 @@
 /*
  * Lays out the settings panel, finds what a press or key lands on and asks for the settings change
  * that follows. Rectangles are worked out afresh from the screen, the page and the row, measured
- * from the top left, while the pointer comes measured from the bottom. Take handles one poll's
+ * from the top left, while the pointer comes measured from the bottom. On a screen too small for
+ * it the settings page shrinks as a whole: Box settles the scale, and what hangs from the box reads
+ * the scale back from the rectangle it is placed in. Take handles one poll's
  * input: it strips what the panel uses, turns the rest into a Hit, and passes Changed's result to
  * SettingsState as a request. Applied hears later what came into force. A row's index in kRows is
  * its place on screen, in a Hit and in the keyboard focus.
@@ -33,13 +35,40 @@
      &Settings::hintSeconds, Settings::kHintDelays},
 };
 
-// Screen pixels of the 540 x 960 screen.
+// Screen pixels at full size, as on the 540 x 960 screen. The corner buttons have this size on any
+// screen; the sizes of the box and of what is in it are multiplied by the page's scale.
 constexpr float kCorner = 44, kCornerMargin = 12;
-// Rows 80 apart and 68 high leave 12 pixels between them, where a press lands on the box but on no
-// row.
+// At full size, rows 80 apart and 68 high leave 12 pixels between them, where a press lands on the
+// box but on no row.
 constexpr float kBoxWidth = 440, kTitleHeight = 84, kRowPitch = 80, kRowHeight = 68;
-constexpr float kButton = 44, kButtonInset = 12, kLabelWidth = 158;
+constexpr float kButton = 44, kButtonInset = 12, kLabelWidth = 158, kCloseTop = 20;
 constexpr float kTrackHeight = 16, kTrackGap = 10, kSwitchWidth = 88, kSwitchHeight = 40;
+
+// What a corner button takes from a side of the screen: itself and a margin on either side of it.
+constexpr float kCornerStrip = kCorner + 2 * kCornerMargin;
+// The page shrinks no further than this, where a button is about 18 pixels wide. On a screen
+// smaller still the box sticks out.
+constexpr float kSmallestScale = 0.4f;
+
+// The scale at which a box of kBoxWidth by `height` fits the screen, never above full size.
+float FittingScale(Vec2 screen, float height) {
+  const float forWidth = (screen.x - 2 * kCornerMargin) / kBoxWidth;
+  // On a wide screen the corner buttons stand beside the box, which may then be nearly as high as
+  // the screen. Otherwise it ends above them, and as it is centred it leaves as much at the top.
+  const bool besideCorners = (screen.x - kBoxWidth) / 2 >= kCornerStrip;
+  const float spare = besideCorners ? kCornerMargin : kCornerStrip;
+  const float forHeight = (screen.y - 2 * spare) / height;
+  return std::clamp(std::min(forWidth, forHeight), kSmallestScale, 1.0f);
+}
+
+// The scale a box was made with, and the one a row was: exactly 1 at full size.
+float ScaleOfBox(const GuiRect& box) {
+  return box.width / kBoxWidth;
+}
+
+float ScaleOfRow(const GuiRect& row) {
+  return row.height / kRowHeight;
+}
 
 // A volume moved one step down or up lands on a whole step, whatever it was.
 int Stepped(int volume, int steps) {
@@ -87,44 +116,65 @@
   // The height follows the page, and the close button and rows hang from the box, so a rectangle
   // kept across a change of page would be stale.
   const size_t rows = page_ == Page::BestRounds ? 0 : Rows().size();
-  const float height = kTitleHeight + static_cast<float>(rows) * kRowPitch + kBoxPadding +
-                       (page_ == Page::BestRounds ? BestRoundsHeight() : 0);
-  return {std::round((screen_.x - kBoxWidth) / 2), std::round((screen_.y - height) / 2), kBoxWidth,
-          height};
+  float width = kBoxWidth;
+  float height = kTitleHeight + static_cast<float>(rows) * kRowPitch + kBoxPadding +
+                 (page_ == Page::BestRounds ? BestRoundsHeight() : 0);
+  // Only the settings page shrinks. The best rounds page stays at full size, as its height and its
+  // way back are worked out without a scale.
+  if (page_ != Page::BestRounds) {
+    const float scale = FittingScale(screen_, height);
+    width *= scale;
+    height *= scale;
+  }
+  return {std::round((screen_.x - width) / 2), std::round((screen_.y - height) / 2), width, height};
 }
 
 GuiRect SettingsPanel::Close() const {
   const GuiRect box = Box();
-  return {box.x + box.width - kBoxPadding - kButton, box.y + 20, kButton, kButton};
+  const float scale = ScaleOfBox(box);
+  const float size = kButton * scale;
+  return {box.x + box.width - kBoxPadding * scale - size, box.y + kCloseTop * scale, size, size};
 }
 
 GuiRect SettingsPanel::RowRect(int row) const {
   const GuiRect box = Box();
-  return {box.x + kBoxPadding, box.y + kTitleHeight + static_cast<float>(row) * kRowPitch,
-          box.width - 2 * kBoxPadding, kRowHeight};
+  const float scale = ScaleOfBox(box);
+  const float padding = kBoxPadding * scale;
+  return {box.x + padding,
+          box.y + kTitleHeight * scale + static_cast<float>(row) * kRowPitch * scale,
+          box.width - 2 * padding, kRowHeight * scale};
 }
 
 GuiRect SettingsPanel::Minus(int row) const {
   const GuiRect r = RowRect(row);
-  return {r.x + kLabelWidth, r.y + (r.height - kButton) / 2, kButton, kButton};
+  const float scale = ScaleOfRow(r);
+  const float size = kButton * scale;
+  return {r.x + kLabelWidth * scale, r.y + (r.height - size) / 2, size, size};
 }
 
 GuiRect SettingsPanel::Plus(int row) const {
   const GuiRect r = RowRect(row);
-  return {r.x + r.width - kButtonInset - kButton, r.y + (r.height - kButton) / 2, kButton, kButton};
+  const float scale = ScaleOfRow(r);
+  const float size = kButton * scale;
+  return {r.x + r.width - kButtonInset * scale - size, r.y + (r.height - size) / 2, size, size};
 }
 
 GuiRect SettingsPanel::Track(int row) const {
   const GuiRect minus = Minus(row), plus = Plus(row), r = RowRect(row);
-  const float x = minus.x + minus.width + kTrackGap;
-  // What the label, the two buttons and the gaps leave: the row's width less 278 pixels.
-  return {x, r.y + (r.height - kTrackHeight) / 2, plus.x - kTrackGap - x, kTrackHeight};
+  const float scale = ScaleOfRow(r);
+  const float gap = kTrackGap * scale, height = kTrackHeight * scale;
+  const float x = minus.x + minus.width + gap;
+  // What the label, the two buttons and the gaps leave: at full size, the row's width less 278
+  // pixels.
+  return {x, r.y + (r.height - height) / 2, plus.x - gap - x, height};
 }
 
 GuiRect SettingsPanel::Switch(int row) const {
   const GuiRect r = RowRect(row);
-  return {r.x + r.width - kButtonInset - kSwitchWidth, r.y + (r.height - kSwitchHeight) / 2,
-          kSwitchWidth, kSwitchHeight};
+  const float scale = ScaleOfRow(r);
+  const float width = kSwitchWidth * scale, height = kSwitchHeight * scale;
+  return {r.x + r.width - kButtonInset * scale - width, r.y + (r.height - height) / 2, width,
+          height};
 }
 
 SettingsPanel::Hit SettingsPanel::HitAt(Vec2 pointer) const {
